The settings fuzz target covers INI round trips of lists, comma text and number parsing, but it never stores a plain single value, such as a port name, and reads it back. A mistake in how blanks or quotes around such a value are handled could go unnoticed. Fuzz inputs should also check that single values, including ones that replace an earlier value, come back as the INI rules promise.

LLVMFuzzerTestOneInput decodes the bytes once and passes the text to CheckIniRoundTrip, CheckCommaText and CheckNumbers. The stored-list property just above CheckNumbers is that a list "comes back with its items trimmed", which is a statement about lists after trimming. The settings store also has accessors such as WriteKey and WritePort, which take one string with no comma text around it. For those strings the useful question is exactly which characters a read delivers, and trimmed list items answer it only indirectly.

TIniFile already states the rule: Unquote gives a stored value as a read delivers it, before the length cut. I therefore take each line of the input as a value, write it with TextWithValue, read it through DecodeText and ValueIn, and compare the result with Unquote of that line. I prefer this to repeating the trimming and quote rules in the fuzz target, because a second copy of them could drift from the engine. It belongs in a function of its own rather than in CheckCommaText, since the value must reach the writer without any list quoting.

The text carries over from one line to the next, so every write after the first replaces a value. For the lines COM10 and COM3, the second write has to leave COM3 as the value, with nothing remaining from COM10. Writing each line into an empty text would be simpler, but it would only ever exercise adding a key. The key is written as Main/Port and read as main/PORT, so the check also relies on names matching without regard to case.

A few cases need care. A line can end in a carriage return, which the writer refuses, so such a line is skipped, while any other line is expected to be writable. The default passed to ValueIn is the line plus one character. Unquote only takes characters away, so a missing key cannot pass for a stored value, even when the line is empty. A value longer than MaxValueLength is only required to come back as a beginning of the full one that fits the limit. The header does not say whether the cut may fall inside a surrogate pair, and I do not want the fuzzer to settle that.

For an input whose only line is "COM3" with its double quotes, the present entry point never hands that bare line to the writer as a single value. With the new check, the line is stored with its quotes and has to read back as COM3. A line with 9600 between two blanks has to read back as 9600. Failures go through Check like the others, so the corpus test, which calls the same entry point, probably picks up the new property without any change. The opening comment counts three groups of checks, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Fuzz target that checks properties of the INI text functions, the comma text of lists and the
- * number parsing. The entry point decodes the input bytes once and hands the same text to three
+ * number parsing. The entry point decodes the input bytes once and hands the same text to four
  * groups of checks. Each check reports through the replaceable settingsFuzzFailure pointer, which
  * aborts unless a caller installs something else. The INI checks work on text in memory, going
  * through UTF-8 bytes where a saved file would.
@@ -166,6 +166,38 @@
           "a stored list comes back with its items trimmed");
 }
 
+// Single values made of the input's lines, stored as they are, the way a port name is: each comes
+// back without the blanks around it and without one pair of quotes. The lines are written to the
+// same key in turn, so every write after the first replaces a value.
+void CheckSingleValues(const QString& text) {
+    QString file;
+    for (const QString& line : text.split(u'\n')) {
+        // Input with CRLF line ends leaves a carriage return here, which the writer refuses.
+        if (line.contains(u'\r')) {
+            continue;
+        }
+        const std::optional<QString> written =
+            TIniFile::TextWithValue(file, QStringLiteral("Main"), QStringLiteral("Port"), line);
+        Check(written.has_value(), "a value without line breaks can be written");
+        if (!written) {
+            continue;
+        }
+        file = *written;
+        const QString expected = TIniFile::Unquote(line);
+        // Unquoting never makes a value longer, so this default can't be taken for a stored value.
+        const QString missing = line + QChar(u'x');
+        const QString stored =
+            TIniFile::ValueIn(TIniFile::DecodeText(file.toUtf8()), QStringLiteral("main"),
+                              QStringLiteral("PORT"), missing);
+        if (expected.size() <= TIniFile::MaxValueLength) {
+            Check(stored == expected, "a single value comes back unquoted and otherwise unchanged");
+        } else {
+            Check(stored.size() <= TIniFile::MaxValueLength && expected.startsWith(stored),
+                  "a long single value comes back as its beginning");
+        }
+    }
+}
+
 void CheckNumbers(const QString& text, QChar separator) {
     // The separator is shared state outside this function, so it is reset at the end to keep one
     // input from affecting the next.
@@ -201,6 +233,7 @@
     const QString text = TIniFile::DecodeText(bytes);
     CheckIniRoundTrip(text, NamesFor(text));
     CheckCommaText(text);
+    CheckSingleValues(text);
     // The parity of the input length picks the separator, so 4 bytes use a comma and 5 a full
     // stop, and a stored input replays the same way each time.
     CheckNumbers(text, size % 2 == 0 ? QChar(u',') : QChar(u'.'));
